When a step of the test setup goes wrong, the shared test helpers mostly stay silent, and the test fails later with a misleading symptom. An uncreated temporary folder is used anyway, a file that cannot be written is ignored, malformed hex text quietly becomes a wrong byte, and a failed environment change goes unnoticed. Such failures should show up where they happen, naming the path, variable or text involved. A file blocked by anything other than being absent should fail the test that reads it; a missing file must still read as empty. The complaint about leftover modal answers should quote the first one.

The helpers share one weakness: they attempt something that can fail and carry on as if it had worked. A test then breaks at some later assertion, or worse, passes for the wrong reason. What I want is that the message a developer reads first names the step that failed, so I go through the places where a result is dropped and decide for each how the failure should surface.

The TempDir constructor is the clearest case. It calls mkdtemp and, when that returns null, stores the template text in path_ as though it were a folder. If the temporary directory exists but is not writable, path_ names something like tirvo-test- plus whatever mkdtemp left in the buffer, and no such folder exists. A test that uses TempDir directly only finds out when something inside that path fails.

I make the constructor throw std::system_error instead, carrying errno and the parent directory. A constructor has no return value, and a nonfatal GoogleTest failure would leave an object with a useless path, so an exception fits best. GoogleTest turns an exception in SetUp or in a test body into a failure of that test. The fixture already depends on this, because fs::create_directories(home()) is the throwing overload. I save errno before building the message, since allocating strings may change it.

One consequence needs care. When the constructor throws inside SetUp, dir_ stays empty, and GoogleTest still runs TearDown. The base TearDown only uses the responder and calls dir_.reset(), which is harmless on an empty pointer. A derived fixture whose own TearDown calls home() or tmp() would dereference null in that situation. That still has to be checked in the derived fixtures, but it only matters when the machine cannot provide a temporary folder at all.

WriteFile drops three results: the error code from creating the parent folders, the state of the stream after opening, and the state after writing. If a regular file stands where a parent folder should be, the call returns normally and writes nothing. With the new lines the same call fails the test with the path and the reason. When the folder could not be created, ec holds the real cause, so I report that in preference to the errno of the open that fails after it.

I do not treat a set ec as a failure by itself. What the caller asked for is the file, so if the stream opens, the write goes ahead. A bare file name has an empty parent path, and create_directories may report an error for an empty path, so I skip the call in that case. Otherwise a later open failure could be blamed on a folder nobody asked for.

Checking the stream directly after write would not be enough, because the bytes may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, which also catches a full disk on a small file. Here ADD_FAILURE is the right tool rather than an exception: the function returns void, the test can go on, and its later assertions may add useful detail. A test that deliberately calls WriteFile on an impossible path would now fail; there is probably none, because such a call has no effect worth testing.

ReadFile needs a finer line. Its comment states that a file that cannot be opened reads as an empty string, and tests read files such as logs that the program may not have written, so absence has to stay quiet. But a file that exists with no read permission gives the same empty string, and an assertion that expects nothing in it then passes without having looked. I keep the return value in both cases and add a test failure when the open fails for a reason other than ENOENT or ENOTDIR. Both of those mean that there is no file at that path. The comment has to change with it, as it would otherwise hide the new failure.

Hex is wrong in a different way, since it accepts bad input. std::stoi stops at the first character it does not understand, and the cast to char keeps just the low eight bits. If someone forgets the blanks and writes "05000000", stoi yields 83886080 and the result is a single zero byte instead of four bytes. "1ff" gives 511 and becomes the byte ff, and "0g" gives the byte 00 with the g ignored. A test built on such a string checks something other than what its author typed.

The new conversion uses std::strtol and requires that the whole token is consumed and that the value lies between 0 and 255. "05000000", "1ff" and "0g" then each throw std::invalid_argument quoting the token, while "05 00 00 00" still produces the four bytes 05, 00, 00, 00 and "ff ff ff 7f" still produces its four. I considered insisting on exactly two digits, but a single digit or a 0x prefix is unambiguous and works today, so rejecting it would gain nothing. A negative token such as "-1", which today turns into ff, is refused.

An exception is also the right form for Hex because it returns a value and is used inside the initialisers of test tables, where a nonfatal failure would still put a wrong entry in the table. Text with no leading hex digit, such as "zz", already throws std::invalid_argument from stoi, so that type stays the same and only the message becomes useful. A number too large for int used to throw std::out_of_range; it now throws std::invalid_argument as well, because strtol returns the value, or its limit when even long cannot hold it, and the range check refuses both.

The environment calls fail rarely, but the result matters. If setenv fails in SetUp, TIRVO_HOME or TIRVO_REGISTRY keeps whatever it held before, and the test could work on files outside its own folder. I route the three assignments through one small function that throws with the variable's name, so the test body never starts. InstallResourceLibraries already has a channel for failure, a false result with a text in error, so there I return false and fill error when the caller gave one. Callers assert on that result and print that text, so the reason reaches the test output without further work.

TearDown already counts the unused answers before Clear(), but its message only says that some were left. TestResponder::Peek returns the next queued answer without taking it, so I append that text. With "cancel" left over, the output ends with that word instead of leaving the developer to search the test for it. I show only the first one because Peek offers no more, and the first unused answer is usually where the expected sequence went astray. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing test never calls Peek.

Tests for this should pin down the boundaries. Hex should accept "00" and "ff" and throw for "100", "0g" and an unspaced run of bytes. EXPECT_NONFATAL_FAILURE from gtest-spi fits WriteFile on a path whose parent is a regular file. ReadFile on an absent path should return an empty string without a failure. The unreadable-file case needs a skip when the tests run as root, because root can usually open the file regardless of its permissions.

@@ -3,6 +3,10 @@
  * creates the folder first, points the environment at paths inside it, then resets the
  * process-wide state that one test could leave to the next. TearDown checks the modal answers and
  * drops the folder, which deletes it from disk.
+ *
+ * A step that fails is reported where it happens. What leaves the test nothing to work on is thrown;
+ * a file that cannot be written or opened marks the test as failed and lets it run on. A missing file
+ * reads as empty. BindSocket and InstallResourceLibraries tell their caller by the return value.
  */
 #include "TestEnv.h"
 
@@ -11,13 +15,16 @@
 #include "platform/Printer.h"
 #include "platform/com.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <unistd.h>
 
@@ -29,13 +36,43 @@
 // Taken during static initialisation, before a test can fork, so a child process sees a different
 // getpid().
 const pid_t tempDirTestProcess = ::getpid();
+
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Throws on failure: a test must not run with whatever the variable held before.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// The whole token must be one number from 0 to ff. Bytes written without blanks between them would
+// otherwise be cut down to the last one.
+char ByteFromHex(const std::string& token)
+{
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 16);
+    if (end != token.c_str() + token.size() || value < 0 || value > 0xff)
+        throw std::invalid_argument("Hex: \"" + token + "\" is not one byte");
+    return static_cast<char>(value);
+}
 } // namespace
 
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "tirvo-test-XXXXXX").string();
-    char* p = ::mkdtemp(tmpl.data());
-    path_ = p ? p : tmpl;
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tirvo-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot create a test folder in " + parent.string());
+    }
+    path_ = tmpl;
 }
 
 TempDir::~TempDir()
@@ -68,16 +105,32 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!folder.empty())
+        fs::create_directories(folder, ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // A folder that could not be made is the real cause, the failed open only follows from it.
+        const std::string reason = ec ? ec.message() : ErrorText(errno);
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+    // Closing writes out the buffer, so a full disk shows here at the latest.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that is not there gives an empty string, the same as an empty file. When the open fails for
+// any other reason the result is empty too, but the test is marked as failed.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    const int err = errno;
+    if (!f && err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(err);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -89,7 +142,7 @@
     std::istringstream in(spaced);
     std::string tok;
     while (in >> tok)
-        out += static_cast<char>(std::stoi(tok, nullptr, 16));
+        out += ByteFromHex(tok);
     return out;
 }
 
@@ -110,7 +163,11 @@
 
 bool InstallResourceLibraries(std::string* error)
 {
-    ::setenv("TIRVO_SHARE_DIR", TIRVO_SHARE_DIR, 1);
+    if (::setenv("TIRVO_SHARE_DIR", TIRVO_SHARE_DIR, 1) != 0) {
+        if (error)
+            *error = "cannot set TIRVO_SHARE_DIR: " + ErrorText(errno);
+        return false;
+    }
     return platform::com::CopyShippedLibraries(error);
 }
 
@@ -119,9 +176,10 @@
     // Has to come first, as home(), registryFile() and tmp() all go through dir_.
     dir_ = std::make_unique<TempDir>();
     fs::create_directories(home());
-    ::setenv("TIRVO_HOME", home().c_str(), 1);
-    ::setenv("TIRVO_REGISTRY", registryFile().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_->path() + "/xdg-data").c_str(), 1);
+    // An exception here keeps the test body from running on files outside the folder.
+    SetVariable("TIRVO_HOME", home());
+    SetVariable("TIRVO_REGISTRY", registryFile());
+    SetVariable("XDG_DATA_HOME", dir_->path() + "/xdg-data");
     ::unsetenv("TIRVO_TEST_LOG");
     ResetGlobals();
     platform::printer::Current() = {};
@@ -134,8 +192,10 @@
 
 void ProgramFolderTest::TearDown()
 {
-    // Counted before Clear(), which would otherwise hide the leftover answers.
-    EXPECT_EQ(platform::modal::TestResponder::Pending(), 0u) << "queued answers were not used";
+    // Counted and quoted before Clear(), which would otherwise hide the leftover answers.
+    EXPECT_EQ(platform::modal::TestResponder::Pending(), 0u)
+        << "queued answers were not used, the first is: "
+        << platform::modal::TestResponder::Peek().value_or("");
     platform::modal::TestResponder::Clear();
     dir_.reset();
 }
